The layout of a notice row is hard to follow and easy to break. The type label and the body label belong at the same height, yet filling a row places them at the top first and then may move both again to centre low text. The gap between the labels, the font size and the label anchoring are each written out twice. Make filling a row settle its height and the labels' shared height once, and state each of those repeated layout facts in one place. Rows must look exactly as they do today, including a row that is filled a second time.

The awkward part is the way `setData()` positions the two labels. It puts `textLabel` at `typeWidth + 5` and y 0, puts `typeLabel` at the origin, measures the body, and works out the row height. If the body is lower than `kLowText`, it then computes a centring offset and writes y to both labels again. A low row therefore has its positions written twice. The first write of y matters only because a refilled row could otherwise keep an old offset, and the present code needs a comment to explain that reset.

The rule underneath is simple: both labels share one y, which is 0 for a tall body and a negative centring offset for a low one. If I compute that y once and then set each label's full position once, the reset is no longer a separate step. Every fill writes both coordinates from fresh measurements, so nothing from an earlier fill can survive.

There is smaller repetition around it. The gap of 5 appears in the body's width and again in its x, and those two must agree or the body runs past its share of the 415 units. The font size 18 appears in both `Label::create` calls in `init()`, and both labels get the anchor (0, 1) and are added to the row by the same pair of calls. The 8 that is added to the button height has no name either; it appears only once, but it belongs with the other layout numbers.

I name the gap, the font size and the button margin next to `kTextWidth` and `kLowText`, and I put three small functions in the anonymous namespace. `addHangingLabel` anchors a label at its top left and adds it to the row. `rowHeight` holds the least-height rule, and `labelY` holds the centring rule. They belong there rather than in the class because none of them needs private members, and new private methods would mean changing the header for the sake of a local tidy-up.

One alternative is to let a single helper create both labels. The type label uses the short form of `Label::create`, while the body passes dimensions and a left alignment. The short form is probably equivalent to an unlimited box with left alignment, but I would have to check that in the engine. So I leave each `create` call with its present arguments and share only what is identical after it. The colour is now set after the type label joins the row instead of before. That is harmless, because `setColor` stores the label's own colour and does not depend on when the label was added.

Another temptation is to compute the body's x first and write its width as `kTextWidth` minus that x. On paper it is the same number, but in `float` arithmetic `415 - typeWidth - 5` and `415 - (typeWidth + 5)` can round differently for a fractional width. A last-bit difference could move a line break in rare cases, so I keep the subtraction in its present order and only replace the literal with `kTypeGap`.

Take a type label 80 wide and 20 high, a body 22 high and a button 40 high. Today the body gets 415 - 80 - 5 = 330 and stands at x 85. The height is the floor of the larger of 22 and 48, so 48. Both labels are first placed at y 0, and because 22 is below 30 they are then moved to -(48 - 20) / 2 = -14. With the new lines the width is still 330 and the height still 48, `labelY` returns -14, and the labels go directly to (0, -14) and (85, -14).

Now take the same type and button with a body 66.5 high. Today the height is the floor of 66.5, which is 66, the condition fails, and both labels stay at y 0. With the new lines `rowHeight` gives 66 and `labelY` returns 0, so the positions are (0, 0) and (85, 0). If this row was filled with the low text before, its labels go from -14 back to 0, as they do now, but without a preliminary reset.

The boundary deserves care. The present test is `textHeight < kLowText`, so a body exactly 30 high is not centred. `labelY` returns 0 early when the height is at least `kLowText`, which keeps 30 on the same side. The decision still uses the body's height, while the offset still uses the type label's height, and I keep those two apart even though both are heights of text. The body's text has to be set before its height is read, and the type has to be measured before the body's width is set, so that order stays too.

Callers should notice nothing. The list calls `setData(ReportType(kind), text)` and relies on the row's height for stacking, and that signature and the final `setContentSize` call stay as they are. The separator line still goes to `-height`. No intermediate position is read inside `setData()`, so leaving out the first placement changes only how often the setters run, not where the labels end up.

A test should pin the results rather than the helpers. The window test already fills one row with "short" and another with 400 'w' characters, which suits this well. The useful checks are that both labels have equal y after either fill, that the body's x is the type's width plus 5, and that a row filled with the short text and then the long one returns to y 0, provided the long text measures at least 30 high. The reverse order should give the same offset as a fresh row with the short text. These checks hold for the present code as well, which is what I want from a change that only simplifies.

@@ -1,7 +1,8 @@
 /*
  * Lays out one notice row and handles its button. init() creates the widgets once; setData() fills
  * them, measures the text and sets the row's height, which ReportList reads to stack the rows. The
- * content hangs down from the row's origin, from y = 0 to -height.
+ * content hangs down from the row's origin, from y = 0 to -height. The type and the body share one
+ * y, which each setData() works out afresh.
  */
 #include "ui/combatreport/ReportItem.h"
 
@@ -22,8 +23,12 @@
 namespace {
 
 constexpr const char* kFont = "HelveticaNeue";
+constexpr float kFontSize = 18;
+// Shared by the type, the gap after it and the body.
 constexpr float kTextWidth = 415;
+constexpr float kTypeGap = 5;
 constexpr float kLowText = 30;
+constexpr float kButtonMargin = 8;
 
 const char* typeKey(ReportType type) {
     switch (type) {
@@ -32,6 +37,25 @@
         // REPORT_SLAVE and any unlisted value get the slave text.
         default: return "combatreport.slave";
     }
+}
+
+// Adds a label that hangs down from its position, as the content hangs from the row's origin.
+engine::Label* addHangingLabel(engine::Node* row, engine::Label* label) {
+    label->setAnchorPoint(engine::Point(0, 1));
+    row->addChild(label);
+    return label;
+}
+
+// The button plus its margin is the least height: a text 22 high beside a button 40 high gives 48.
+float rowHeight(float textHeight, float buttonHeight) {
+    return std::floor(std::max(textHeight, buttonHeight + kButtonMargin));
+}
+
+// The y of both labels. Text lower than kLowText is centred in the row: height 48 and a type label
+// 20 high give y = -14. Higher text starts at the top.
+float labelY(float height, float typeHeight, float textHeight) {
+    if (textHeight >= kLowText) return 0;
+    return -(height - typeHeight) / 2;
 }
 
 }  // namespace
@@ -44,13 +68,10 @@
     line->setAnchorPoint(engine::Point(0, 0));
     line->setPositionX(30);
     addChild(line);
-    typeLabel = engine::Label::create("", kFont, 18);
-    typeLabel->setAnchorPoint(engine::Point(0, 1));
+    typeLabel = addHangingLabel(this, engine::Label::create("", kFont, kFontSize));
     typeLabel->setColor(engine::Rgb{255, 247, 0});
-    addChild(typeLabel);
-    textLabel = engine::Label::create("", kFont, 18, engine::Size(kTextWidth, 0), engine::TextHAlignment::Left);
-    textLabel->setAnchorPoint(engine::Point(0, 1));
-    addChild(textLabel);
+    textLabel = addHangingLabel(this, engine::Label::create("", kFont, kFontSize, engine::Size(kTextWidth, 0),
+                                                            engine::TextHAlignment::Left));
     moreButton = Scale9Button::create(GameUtils::getLocalizedString("combatreport.more"),
                                       shared::bind(&ReportItem::onMenuClick, this), SCALE9_BUTTON_NORMAL);
     moreButton->setPosition(480, -moreButton->getContentSize().height / 2);
@@ -64,21 +85,15 @@
     const float typeWidth = typeLabel->getContentSize().width;
     // The type text is set and measured first, because the body gets the width it leaves: a type
     // 80 wide leaves 415 - 80 - 5 = 330.
-    textLabel->setDimensions(engine::Size(kTextWidth - typeWidth - 5, 0));
+    textLabel->setDimensions(engine::Size(kTextWidth - typeWidth - kTypeGap, 0));
     textLabel->setText(text);
-    textLabel->setPosition(typeWidth + 5, 0);
-    // Back to the top first, so a row filled a second time does not keep an earlier centring.
-    typeLabel->setPosition(0, 0);
     const float textHeight = textLabel->getContentSize().height;
-    // The button plus 8 is the least height: a text 22 high beside a button 40 high gives 48.
-    const float height = std::floor(std::max(textHeight, moreButton->getContentSize().height + 8));
-    if (textHeight < kLowText) {
-        // Text lower than 30 is centred in the row: height 48 and a type label 20 high give y =
-        // -14.
-        const float y = -(height - typeLabel->getContentSize().height) / 2;
-        typeLabel->setPositionY(y);
-        textLabel->setPositionY(y);
-    }
+    const float height = rowHeight(textHeight, moreButton->getContentSize().height);
+    // Both labels are placed on every fill, so a row filled a second time does not keep an earlier
+    // centring.
+    const float y = labelY(height, typeLabel->getContentSize().height, textHeight);
+    typeLabel->setPosition(0, y);
+    textLabel->setPosition(typeWidth + kTypeGap, y);
     line->setPositionY(-height);
     setContentSize(engine::Size(400, height));
 }
